When READ waits for a line and the user types one closing bracket too many, for example `(A B))`, Enter just starts another line. The surplus bracket can never be balanced by anything typed after it, so READ goes on waiting and nothing tells the user why. Enter on such text should show the user the first closing bracket that has no opening one, ready to be deleted or overtyped, with a short explanation in Russian, and it should not break the line. Balanced lines, lines with brackets still open, and Ctrl+Enter should behave as they do now.

At Enter, `readKeyPress` takes the whole text of `rtfRead` and asks `readBoxComplete` about it. If the answer is yes, the text goes into `readText`. In both cases the function returns false, so the key reaches the box and breaks the line. The comment above the function justifies this with the open line, which simply goes on on the next one.

That justification covers only one of the two ways a line can be rejected. `readBoxComplete` is declared with the rule that the count of brackets ends at 0 and never goes below 0 on the way. A line with an open bracket fails the first condition, and more typing can cure it. A line with a surplus ")" fails the second, and no text typed after that bracket can cure it. The present code treats both alike, so the second user gets a fresh line and a READ that waits on without a word.

Take `(A B))`. The count goes 1, 0, -1, so the line is rejected, `readText` is left alone and the box gets a line break. If the user then types `(` to even things out, the total is 0, but the count has still been below 0, so the next Enter is rejected too. With the new code the first Enter finds the surplus bracket at position 5, selects it and is consumed. Pressing Delete leaves `(A B)`, and the next Enter hands that over. For `(A B` the count stays at 1, no surplus bracket is found, and the key goes through as it does today.

To find the bracket I add a small scan, `surplusBracket`, which returns the position of the first ")" that takes the count below 0. It has to count exactly as `readBoxComplete` does, strings regardless; otherwise Enter could be refused with nothing to point at. `bracketSpan` from the bracket marking looks like a candidate for reuse, but it skips brackets between double quotes and answers a different question, namely the partner of the bracket at the caret. `markBracketPair` is no use either, because it marks a pair, and here there is none.

Counting inside strings has a visible consequence. In `(PRINT ")")` the count falls below 0 at the last bracket, position 10, although the one a person would blame is inside the string. READ already refuses such a line, so I am not changing what it accepts. Pointing at the bracket where the count fails at least shows where the rule stops, and loosening the rule would be a separate decision in the engine.

I show the bracket by selecting it rather than by colouring it. A selection lets the user delete or overtype the bracket at once, and it leaves no colour to clean up afterwards. It also means that Enter must be consumed: if the key went through, the line break would replace the selected bracket and silently alter the text. A lone selected character is easy to miss, so a tooltip just below it says in Russian that the closing bracket is surplus. The tooltip has a limit of three seconds so that it does not stay over the line being corrected. The box is also scrolled to the bracket, which matters when the surplus one is several lines up.

The positions need no conversion. The scan runs over the UTF-16 text that `toPlainText` gives, where each block break is one character, and `QTextCursor` counts the document the same way. Pressing Enter again without a correction finds the same bracket and selects it again. Ctrl+Enter is ruled out before the scan, so it still types a line feed in such a text. The comment saying that the key goes through either way becomes false and has to be rewritten.

A test should put `(A B))` into the box, press Enter, and check that the text is unchanged, that the selection is the character at position 5 and that `takeReadText` gives nothing. After deleting the selection and pressing Enter, it should receive `(A B)`. A second case should check that `(A B` still gets its line break, and a third that a surplus bracket on an earlier line is the one selected.

@@ -1,11 +1,15 @@
 // The input box's aids: the marking of a bracket pair next to the caret,
 // the typing colour, plain-text pasting with Shift+Insert, the mouse and
 // focus events that keep the popup's marks, and the READ line laid over
-// the input box while the READ builtin waits for it.
+// the input box while the READ builtin waits for it, with the showing of
+// a closing bracket too many in it.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "core/host.h"
 #include "gui/brackets.h"
@@ -37,6 +41,36 @@
 
 // ---- the READ line ----
 
+namespace {
+
+constexpr int SurplusTipMs = 3000;  // how long the tooltip at a surplus bracket stays
+
+// The place of the first ")" without a "(" before it, counted as
+// readBoxComplete counts, strings regardless: nothing typed after it can
+// complete the line. Nothing when there is no such bracket.
+std::optional<int> surplusBracket(TextView typed) {
+  int open = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == u'(') ++open;
+    if (typed[i] == u')' && --open < 0) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Selects the bracket, so that the next key deletes or replaces it, and
+// says below it what is wrong.
+void showSurplusBracket(TextBox* box, int at) {
+  QTextCursor caret = box->textCursor();
+  caret.setPosition(at);
+  caret.setPosition(at + 1, QTextCursor::KeepAnchor);
+  box->setTextCursor(caret);
+  box->ensureCursorVisible();
+  QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+  QToolTip::showText(below, qs(u"Лишняя закрывающая скобка"), box, QRect(), SurplusTipMs);
+}
+
+}  // namespace
+
 void MainWindow::showReadBox(bool shown) {
   if (shown) {
     rtfRead->setFont(rtfInp->font());
@@ -63,16 +97,23 @@
   return true;
 }
 
-// Enter hands the line over once its brackets balance; the key goes
-// through either way, so an open line simply goes on on the next one. The
-// line is read at Enter only, not copied at every key typed into it.
+// Enter hands the line over once its brackets balance. The key goes
+// through then and on an open line, which simply goes on on the next one;
+// with a ")" too many it is consumed, and that bracket is shown instead.
+// The line is read at Enter only, not copied at every key typed into it.
 bool MainWindow::readKeyPress(const QKeyEvent* e) {
   bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                !(e->modifiers() & Qt::ControlModifier);  // Ctrl+Enter types a line feed
   if (!enter) return false;
   Text typed = txt(rtfRead->toPlainText());
-  if (readBoxComplete(typed)) readText = std::move(typed);
-  return false;
+  if (readBoxComplete(typed)) {
+    readText = std::move(typed);
+    return false;
+  }
+  std::optional<int> surplus = surplusBracket(typed);
+  if (!surplus) return false;
+  showSurplusBracket(rtfRead, *surplus);
+  return true;  // a line break would replace the selected bracket
 }
 
 }  // namespace ql
